Save, Clone and Delete in the reporting center leave no lasting record of what they do. When a column's operator has no code in v_sys_operation_code, the column goes to the server with a NULL operator and nobody is told. When a search panel lacks a control, the message names the control but not what happens to the column. Please have these actions write to the application log: the report id, how many columns and parameters are sent, the outcome, and both of those column cases. The message boxes and server calls must stay exactly as they are.

The weak spot is in columnCalls. When a column has a search panel, the operator's symbol is looked up in v_sys_operation_code and code.value(0) becomes the operator argument. If the lookup finds no row, code is an empty list, value(0) is an empty QVariant, and ServerArg::number turns that into NULL. The comment above the lookup says so, but at run time nothing does. The user sees an operator in the box, the save reports success, and the stored operator is gone.

The second case is a panel that lacks one of its expected controls. ReportPanels::requireControl shows a message with the control's name, and then hasPanel becomes false. The consequence depends on the action: Save leaves that column out, while Clone copies its stored values. The message says neither, so someone who later wonders why one column kept its old operand has nothing to go on.

The third gap is the actions themselves. Button_SaveClick joins two different endings in one condition, a failed transaction and a closed list, and returns for both. Button_CloneClick likewise joins the result of insert_report with the list being open. Button_DelClick returns when confirmed_call gives false. Once the boxes are dismissed, it is no longer possible to tell which report was involved or how many of its columns were sent.

The obvious tool in this code is report_trace, but I decide against it. It shows a box while debug mode is on, so every new message would be one more box to dismiss, and it leaves no record afterwards. The tests also compare the exact list of boxes an action shows, and any test that runs with debug mode on would probably break. A Qt logging category fits better: Qt is already the library here, the category can be filtered by name, and its output does not touch the screen.

For the levels, I use warnings where something is lost or fails: an operator without a code, an incomplete panel, a failed save, a failed clone. Ordinary progress is information. The operator warning needs the condition that the symbol is not empty and code is empty, because an empty symbol also gives an empty list, and there the NULL is what the user chose. The operator argument itself is computed exactly as before.

Take column 12 with the symbol LIKE in its operator box and no such CODE_SYMBOL in the view. Today the operator argument is NULL and no message follows. With the change the argument is still NULL, and the log holds "Column 12 has the operator LIKE, which v_sys_operation_code lacks: its code is sent as NULL". The box's symbols are read from that same view, so a miss probably means the view has been closed or re-read since, which is exactly the situation worth recording.

For Save, the list of calls starts with the one P_RPT_REP_UPD call, so the number of columns is the size of the list minus one. A report with id 7, ten column rows and three complete panels logs "Save of report 7 updates 3 of 10 columns" before the transaction, then either "Report 7 saved" or "Save of report 7 failed". Today the same save leaves only its box. I split the joined condition so that a closed list after a good save is not mistaken for a failure; the list still stays untouched in both cases. If the saved report is not among the list's rows, the locate call fails silently today, and I log that too, as information, since the list may simply hold another search's rows.

For Clone, I log the counts inside the parts builder, because the new id is handed to it there. I keep the order of work: the parameter dataset is rewound first, then columnCalls runs, then both lists are joined. If the clone fails and the log has no line with the counts, the failure came before the parts were built; if the line is there, it came later. The refresh of the list still happens only after success and only when the list is open.

For Delete, confirmed_call returns one false for both a declined question and a failed call. I cannot separate the two here without changing that function, so the line says "declined or failed" instead of guessing, and it stays at the information level because a declined question is no fault. The success line is written before the window is cleared and the list refreshed, so an error in that later work cannot hide the fact that the report is deleted.

I keep the content of the log narrow: ids, counts, control names and operator symbols. Operands, descriptions and the base SQL stay out, since they can hold the user's data. The server's error text also remains in its box only, because these functions get back just a bool. A test should install a Qt message handler, save with an operator the view lacks, and expect the warning together with the unchanged call and the unchanged "Report saved !" box; a second save with an empty operator should give no such warning.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 // Save, Clone and Delete of report definitions, with the grid's layout and print setup texts.
@@ -30,6 +31,15 @@
 
 using zx::shell::ServerArg;
 using zx::shell::ServerCall;
+
+namespace {
+
+/// What Save, Clone and Delete did, by report id, and the search panel values they could not use,
+/// by COLUMN_ID. It goes to the log and not to report_trace, which shows a box for every text.
+/// Operands, descriptions and SQL stay out of it.
+Q_LOGGING_CATEGORY(lcReportSave, "zx.reporting.save")
+
+} // namespace
 
 bool Tfr_REP_CENTER::captureTexts()
 {
@@ -77,6 +87,9 @@
                 // values, so Save skips that column and Clone copies its stored values.
                 QWidget* control = ReportPanels::requireControl(this, name + key);
                 if (!control) {
+                    qCWarning(lcReportSave).noquote()
+                        << "Column" << key << "lacks the control" << QString(name + key) << "of its search panel:"
+                        << (clone ? "its stored values are copied" : "the column is not saved");
                     hasPanel = false;
                     break;
                 }
@@ -90,6 +103,11 @@
                     ? QVariantList {}
                     : v_sys_operation_code->lookup(
                         {QStringLiteral("CODE_SYMBOL")}, {symbol}, {QStringLiteral("CODE_ID")});
+                if (!symbol.isEmpty() && code.isEmpty()) {
+                    qCWarning(lcReportSave).noquote()
+                        << "Column" << key << "has the operator" << QString(symbol + QLatin1Char(','))
+                        << "which v_sys_operation_code lacks: its code is sent as NULL";
+                }
                 op = ServerArg::number(code.value(0));
                 if (dateTime) {
                     // A blank date sends null whatever the time. Otherwise the date and the time
@@ -172,13 +190,25 @@
             ServerArg::text(Memo_Rep_Desc->toPlainText()), ServerArg::text(Memo_Base_SQL->toPlainText()),
             ServerArg::text(Memo_Cfg_Comp->toPlainText()), ServerArg::text(Memo_Cfg_Rep->toPlainText())}}};
     calls += columnCalls(false, {});
+    const QString reportId = v_rpt_rep->fieldText(QStringLiteral("REPORT_ID"));
+    // The first call updates the report row, each further one a column.
+    const qsizetype columnCount = calls.size() - 1;
+    qCInfo(lcReportSave).noquote() << "Save of report" << reportId << "updates" << columnCount << "of"
+                                   << v_rpt_rep_col->recordCount() << "columns";
     // A failed transaction or a closed list leaves the list as it is.
-    if (!runTransaction(calls, QStringLiteral("Report saved !")) || !v_rpt_rep_Q->isActive())
+    if (!runTransaction(calls, QStringLiteral("Report saved !"))) {
+        qCWarning(lcReportSave).noquote() << "Save of report" << reportId << "failed";
+        return;
+    }
+    qCInfo(lcReportSave).noquote() << "Report" << reportId << "saved";
+    if (!v_rpt_rep_Q->isActive())
         return;
     // The list re-reads the row of the report saved, wherever its current row stands.
     const int current = v_rpt_rep_Q->currentRow();
     if (v_rpt_rep_Q->locate(QStringLiteral("REPORT_ID"), v_rpt_rep->fieldValue(QStringLiteral("REPORT_ID"))))
         v_rpt_rep_Q->refreshRecord();
+    else
+        qCInfo(lcReportSave).noquote() << "Report" << reportId << "is not in the list: no list row is re-read";
     v_rpt_rep_Q->setCurrentRow(current);
 }
 
@@ -204,13 +234,22 @@
                     ServerArg::flag(v_rpt_rep_prm->value(row, QStringLiteral("TIME_END")).toLongLong() == 1)}});
         }
         v_rpt_rep_prm->first();
-        return calls + columnCalls(true, newId);
+        const QList<ServerCall> columns = columnCalls(true, newId);
+        qCInfo(lcReportSave).noquote() << "Clone of report" << v_rpt_rep->fieldText(QStringLiteral("REPORT_ID"))
+                                       << "as report" << newId.toString() << "inserts" << calls.size()
+                                       << "parameters and" << columns.size() << "columns";
+        return calls + columns;
     };
+    const QString sourceId = v_rpt_rep->fieldText(QStringLiteral("REPORT_ID"));
+    if (!insert_report(insert, *P_RPT_REP_CURRVAL, parts, StatusBar1, QStringLiteral("New Report Id: "),
+            QStringLiteral("New Report saved !"))) {
+        qCWarning(lcReportSave).noquote() << "Clone of report" << sourceId << "failed";
+        return;
+    }
+    qCInfo(lcReportSave).noquote() << "Report" << sourceId << "cloned";
     // On success the whole list is refreshed because it gains a row, whereas Save re-reads a
     // single row.
-    if (insert_report(insert, *P_RPT_REP_CURRVAL, parts, StatusBar1, QStringLiteral("New Report Id: "),
-            QStringLiteral("New Report saved !"))
-        && v_rpt_rep_Q->isActive())
+    if (v_rpt_rep_Q->isActive())
         v_rpt_rep_Q->refresh();
 }
 
@@ -244,8 +283,12 @@
     // The delete runs only after the user confirms. A refusal or a failed call returns without
     // changing the screen.
     if (!zx::shell::confirmed_call(QStringLiteral("Delete selected Report ?"),
-            {QStringLiteral("P_RPT_REP_DEL"), {ServerArg::number(reportId)}}, options))
-        return;
+            {QStringLiteral("P_RPT_REP_DEL"), {ServerArg::number(reportId)}}, options)) {
+        // confirmed_call gives the same false for both.
+        qCInfo(lcReportSave).noquote() << "Delete of report" << reportId.toString() << "declined or failed";
+        return;
+    }
+    qCInfo(lcReportSave).noquote() << "Report" << reportId.toString() << "deleted";
     // Nothing of the deleted report stays on screen; Save and Run then say "No Report selected !".
     if (v_rpt_rep->isActive() && v_rpt_rep->fieldValue(QStringLiteral("REPORT_ID")) == reportId)
         unloadReport();
